The whole-body leg benchmark only tells us how often legs come back, not whether they are in the right place. Its single counter accepts a timed frame as soon as the right foot has a y above 0, so a change that makes leg tracking faster but puts the joints somewhere else looks like a pure win. The synthetic scene knows where the hips, knees and feet really are. Please have the benchmark also report how far the reported legs are from that truth, and how often they are close to it. Keep the existing legs counter and the three argument sets as they are.

The benchmark times ProcessFrame and publishes one quality figure, the legs counter. That counter adds 1 when the status is kOlvarOk and records[0].legJoints[kLegRightFoot].y is greater than 0. It therefore measures presence. The other five leg joints are not looked at, and the right foot may be anywhere below the top row. Someone tuning the leg analysis can read a better time and an unchanged legs value while the joints have drifted off the body.

The information needed to judge this is thrown away when the clip is built. Each loop frame comes from scene.Render(i), and only its image member is stored. The same Frame carries a PersonTruth per script track, whose legJoints are in frame pixels and in the order of OlvarRecordLegJoint. TrackingRecord::legJoints uses the same unit and order, so the two arrays can be compared index by index with no conversion.

I keep the truth next to the image by making the loop a vector of LegFrame, which holds the image, the six true joints and the true torsoHalfWidth. I do not store the whole synth Frame, because PersonTruth also owns two masks at frame resolution, and those would stay in memory for the whole life of the static clip for no purpose. A second vector running parallel to the images would also work, but the mirroring step would then have to extend both in step. With one element type, the existing push_back that mirrors the loop copies the truth along with its image. The warm-up stays a plain vector of images, since nothing is measured there.

Two figures are worth reporting. legErrorPx is the mean distance over the six joints, averaged over the frames that have legs. It moves gradually and shows small losses. A mean can hide one bad joint, however, so legsNear is the share of all timed frames whose worst joint lies within half a torso half-width of the truth. I tie that limit to the body and not to a pixel count, so it keeps its meaning if the scripted person changes size. The limit is a reporting line and not a pass mark, and nothing fails when the share is low.

Suppose the true torsoHalfWidth is 43.2 pixels, which makes the limit 21.6. If five joints match exactly and the left foot is 30 pixels off, the present code counts the frame like any good one, because the right foot's y is above 0. The new code still counts it in legs, but it adds 5 pixels to the error sum and does not count it in legsNear, since 30 exceeds 21.6. If all six joints are 3 pixels off, the frame counts in both shares and adds 3 pixels.

The run with legs set to 0 needs care, because its error sum has no frames to be divided by. Leaving the counter out of that run is tempting, but the CSV reporter of Google Benchmark expects every run to carry the same counters. I therefore always set all three and give legErrorPx the value 0 when no frame had legs. Taken alone that 0 would look like a perfect result, so the comment says to read it beside legs, which is 0 in the same run.

The comparison runs inside the timed loop. It is six hypot calls and a few additions per frame with legs, which is tiny next to a call reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the arithmetic does. The legs condition itself keeps its exact form, so that counter stays comparable with earlier numbers, and the argument sets and benchmark name stay the same too.

Some limits remain. The truth's feet are ankle points, so if the tracker settles nearer the sole, legErrorPx probably carries a constant offset. It is best used to compare two builds and not as an absolute accuracy. The averages also cover as many frames as the library chooses to time, so a run that stops partway through the loop weighs some movements more than others. The legs share already has that property.

What a check should pin down is simple. With legs set to 0, a tracker that leaves the leg joints at zero must give 0 for all three counters. In any run legsNear can never exceed legs, because it is only increased inside the same condition. Feeding MeasureLegs a record that equals the truth must give a mean and a worst distance of 0, and moving one joint by 30 pixels must give 5 and 30, apart from rounding.

@@ -1,9 +1,13 @@
 // ProcessFrame at 640 x 480 on the whole-body leg scene (the feet in view, the legs moving),
-// with the leg analysis off and on, and with palm and legs on.
+// with the leg analysis off and on, and with palm and legs on. Beside the time, each run reports
+// how often legs were found and how far they lie from the scene's ground truth.
 #include <benchmark/benchmark.h>
 
 #include <olvar/olvar.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "library/olvar_object.h"
@@ -12,10 +16,36 @@
 
 namespace {
 
+// Legs count as near the truth when no joint is further off than this many torso half-widths.
+constexpr double kNearLimit = 0.5;
+
+struct LegFrame {
+    cv::Mat image;
+    std::array<cv::Point2f, 6> legs;  // true joints in frame pixels, by OlvarRecordLegJoint
+    float torsoHalfWidth;             // true value, frame pixels
+};
+
 struct LegClip {
     std::vector<cv::Mat> warmup;  // empty room, the person walking in and resting
-    std::vector<cv::Mat> loop;    // the leg movements, played forward and back
+    std::vector<LegFrame> loop;   // the leg movements, played forward and back
 };
+
+// Distances between the reported and the true leg joints, frame pixels.
+struct LegError {
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+LegError MeasureLegs(const TrackingRecord& record, const LegFrame& truth) {
+    LegError error;
+    for (size_t j = 0; j < truth.legs.size(); ++j) {
+        const OlvarPoint& point = record.legJoints[j];
+        const double distance = std::hypot(point.x - truth.legs[j].x, point.y - truth.legs[j].y);
+        error.mean += distance / static_cast<double>(truth.legs.size());
+        error.worst = std::max(error.worst, distance);
+    }
+    return error;
+}
 
 // The clip is rendered once, on the first call, and shared by all three argument sets.
 const LegClip& WholeBodyClip() {
@@ -30,7 +60,9 @@
             c.warmup.push_back(scene.Render(i).image);
         }
         for (int i = warmupFrames; i < scene.FrameCount(); ++i) {
-            c.loop.push_back(scene.Render(i).image);
+            const olvar::synth::Frame frame = scene.Render(i);
+            const olvar::synth::PersonTruth& person = frame.people.front();
+            c.loop.push_back({frame.image, person.legJoints, person.torsoHalfWidth});
         }
         // The loop is mirrored without repeating its ends: five frames 0..4 become
         // 0,1,2,3,4,3,2,1. Wrapping back to 0 then continues the motion with no jump.
@@ -61,17 +93,28 @@
     }
     size_t next = 0;
     long withLegs = 0;
+    long nearTruth = 0;
+    double errorSum = 0.0;
     for (auto _ : state) {
-        const cv::Mat& frame = clip.loop[next];
+        const LegFrame& frame = clip.loop[next];
         next = (next + 1) % clip.loop.size();
-        const int status = tracker.ProcessFrame(frame.data, size, &user, records, gestures);
+        const int status = tracker.ProcessFrame(frame.image.data, size, &user, records, gestures);
         // A frame counts only when ProcessFrame succeeded and reported the right foot below the
         // top of the frame (y > 0).
-        withLegs += status == kOlvarOk && records[0].legJoints[kLegRightFoot].y > 0;
+        if (status == kOlvarOk && records[0].legJoints[kLegRightFoot].y > 0) {
+            const LegError error = MeasureLegs(records[0], frame);
+            ++withLegs;
+            nearTruth += error.worst <= kNearLimit * frame.torsoHalfWidth;
+            errorSum += error.mean;
+        }
     }
-    // The counter is the share of timed frames with legs, from 0 to 1.
-    state.counters["legs"] =
-        benchmark::Counter(static_cast<double>(withLegs) / static_cast<double>(state.iterations()));
+    // "legs" and "legsNear" are shares of the timed frames, from 0 to 1. "legErrorPx" is the mean
+    // joint error over the frames with legs; it is 0 when there were none, so read it beside "legs".
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["legs"] = benchmark::Counter(static_cast<double>(withLegs) / frames);
+    state.counters["legsNear"] = benchmark::Counter(static_cast<double>(nearTruth) / frames);
+    state.counters["legErrorPx"] =
+        benchmark::Counter(withLegs > 0 ? errorSum / static_cast<double>(withLegs) : 0.0);
 }
 BENCHMARK(BM_ProcessFrameWholeBody)
     ->ArgNames({"legs", "palm"})
